The script manager can add and delete script objects but cannot change one. Correcting a script means deleting its row and adding it again. The replacement goes to the end of the list under a new guid, so anything that refers to the old guid loses it. Double-clicking a row should open that script in the script dialog with its column, object and value type filled in. Leaving the file path empty should keep the stored code. After OK the script keeps its guid and its place in the list, and Cancel changes nothing. Adding a script should work as it does today.

The manager wires its buttons to OnAdd and OnDelete, and currentItemChanged only switches the delete button. Nothing reacts to a row itself, so a script that is already in the list can only be removed. A user who wants a different value type, or a corrected Lua file, has to delete the script and build it again.

That detour costs more than a few clicks. The comment at the top of the file says that script objects are told apart by their guid. In the settings, a label item also refers to a script by that identifier. A script that is added again probably gets a fresh guid in CLuaDlg::accept, so a label item switched on for the old one would no longer match. The row also moves to the end of the list. An edit therefore has to preserve identity and position, and that requirement shapes the rest of the design.

CLuaDlg already has the fields and checks that an edit needs, so I reuse it instead of writing a second dialog. Its script member is public and has an empty code string until something fills it. If the manager puts the stored script there before exec, the dialog can recognise an edit by a non-empty script.code. That needs no new constructor parameter and no new member, so the class declaration stays as it is.

The first obstacle is the path. A script object holds its code but not the file it came from, so there is no path to put in the edit field. Today UpdateOk keeps OK disabled while the trimmed path is empty, and accept refuses an empty path with ids_erropenfile. If both rules stayed as they are, someone who only wants another value type would have to find the original .lua file again. So when the dialog already holds code, an empty path now means that this code is kept.

Take a stored script whose code is "x = 1", opened with an empty path field. Under the present rules, OK would be disabled even with a column selected, and a direct call to accept would show the ids_erropenfile text followed by a line break and an empty path. Under the new rules, OK is enabled once a column is selected, and accept copies "x = 1" into the new object. For a new script, script.code is empty, so the same empty path still disables OK and still produces the same message.

The reading part of accept needs a branch around it now. Indenting some thirty lines under an if would make accept hard to follow, so I move them into ReadScriptFile, which reports failure through a text. The checks keep their order: open, size, bytes read against size, then UTF-8. Each failure keeps its message, and accept still sets the focus to the path field before it shows that message. For example, a file of 5242880 bytes exceeds the cap of 4194304 and gives ids_luatoolarge before and after, while an empty file gives ids_errfileformat.

I return a bool next to the error text instead of treating an empty text as success. LoText gives an empty string for an unknown key, so a message whose key is missing from the table could otherwise let a bad file through.

Kept code goes on to the sandbox run, just like code read from a file. That is a deliberate choice: a stored script that no longer runs is refused with its error, and the user can then pick a corrected file. Skipping the run for kept code would save a moment but would let OK confirm a script that cannot work.

Presetting the boxes depends on order. Selecting a column also sets the value type that this column suggests, so PresetScript selects the column first and the stored type afterwards. The other way round, a script stored as MV_STRING on a built-in column would open with the suggested type, and pressing OK would change it silently. A stored type above MV_STRING opens as position 0, which is also the name the list shows for it.

Stored links may have gone stale. If the column is no longer in the column box, findData returns -1, nothing is selected, and OK stays disabled until the user chooses one. I treat the object differently, because losing it would be silent. When the object box has no matching entry, PresetScript appends one with the stored data under the text that the row already shows. An untouched object then comes back from the dialog as it was stored, even if its definition has been deleted.

The dialog compares its result with the list it is given, so handing it the full list would make every edit that keeps column and object collide with itself. EditScript therefore builds a vector of the other scripts and passes that. The vector is declared before the dialog and outlives it, which matters because CLuaDlg stores a reference. Moving a script onto a pair that another script already uses should still be refused.

After an accepted edit, EditScript overwrites the entry in place and writes the old guid back, since the dialog treats its result as a new object. The row is refreshed in place too. To share that code I turn the body of AddRow into ShowScript, which fills a given item, and AddRow now only creates the item and calls it. The texts, alignment and guid data of a new row are the same as before. The comment on the value type keys names AddRow as the reader of stored types, so it has to name ShowScript now.

For the trigger I choose itemDoubleClicked over itemActivated. Activation also fires on Enter, and in a dialog that key press goes on to the default button, so closing the editor could close the manager as well. A visible Edit button would be easier to discover, but this dialog's buttons get their text from the localisation table by object name, and that table probably has no entry for one.

A test should fill a manager with two scripts, emit itemDoubleClicked for the first, and change only the value type in the dialog with the path left empty. It should then check that the code, guid and position are unchanged and that the row shows the new type name. Three further cases are worth pinning down: Cancel leaves the vector as it was, moving the first script onto the second one's column and object is refused, and a new script without a path still ends in ids_erropenfile. An object whose definition was deleted should also survive an untouched edit.

@@ -1,8 +1,9 @@
 /*
  * Lets the user attach Lua scripts to measurement columns: one dialog builds a single script
- * object, the other lists, adds and deletes them. The manager works on its own copy of the script
- * list, lends it to the new-script dialog for the duplicate check, and appends that dialog's
- * result once it was accepted. Only the manager's OK replaces the live list, saves it and
+ * object, the other lists, adds, edits and deletes them. The manager works on its own copy of the
+ * script list. For a new script it lends that list to the script dialog for the duplicate check
+ * and appends the result once it was accepted. An edited script opens in the same dialog and keeps
+ * its guid and its place. Only the manager's OK replaces the live list, saves it and
  * refreshes what depends on it; leaving by Cancel drops the copy. Script objects are told apart by
  * their guid, which ties a row of the list to its entry in the vector.
  */
@@ -34,8 +35,8 @@
 namespace {
 
 // The order is a contract: the position in this table is used as the MeasureValueType number, both
-// when CLuaDlg reads its type box and when AddRow names a stored type. A new value type needs its
-// key here and a wider clamp in CLuaDlg::accept.
+// when CLuaDlg reads its type box and when ShowScript names a stored type. A new value type needs
+// its key here and a wider clamp in CLuaDlg::accept.
 const char* const kScriptValueTypeKeys[7] = {"ids_real", "ids_sheet5", "ids_angle", "ids_sheet4",
                                              "ids_perct", "ids_bool",   "ids_str"};
 
@@ -55,6 +56,45 @@
 // Item data of the object list: a measurement type, or a user type ("t") or row ("r") by id.
 QVariant ScriptObjectData(char kind, const std::string& guid) {
   return QString(QChar(kind)) + QString::fromStdString(guid);
+}
+
+// Opens the script of a manager row in the script dialog; defined next to the row code below.
+void EditScript(CLuamanDlg& manager, QTreeWidgetItem* item);
+
+// Reads a whole script file into code. On failure it returns false, puts the text to show into
+// error and leaves code alone.
+bool ReadScriptFile(const QString& path, std::string* code, QString* error) {
+  const QString unreadable = QStringLiteral("%1\n%2").arg(LoText("ids_erropenfile"), path);
+  QFile file(path);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    *error = unreadable;
+    return false;
+  }
+  const qint64 size = file.size();
+  // A file of exactly 4194304 bytes still passes; one byte more is refused as too large, and an
+  // empty file as a format error.
+  if (size <= 0 || size > kScriptFileCap) {
+    *error = LoText(size <= 0 ? "ids_errfileformat" : "ids_luatoolarge");
+    return false;
+  }
+  // Asking for one byte more than the cap exposes a file that changed after its size was taken,
+  // even when the growth starts right at the cap.
+  const QByteArray bytes = file.read(kScriptFileCap + 1);
+  if (bytes.size() != size) {
+    *error = unreadable;
+    return false;
+  }
+  // The code is kept as UTF-8 in the definition files. The decoder converts only when its result
+  // is turned into a QString, so the discarded string is what makes hasError meaningful. Being
+  // stateless, it also counts a sequence cut off at the end as an error.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  (void)QString(utf8(bytes));
+  if (utf8.hasError()) {
+    *error = LoText("ids_luanotutf8");
+    return false;
+  }
+  *code = bytes.toStdString();
+  return true;
 }
 
 void ScriptMessage(const QString& text, QWidget* parent) {
@@ -129,7 +169,11 @@
   UpdateOk();
 }
 
-void CLuaDlg::UpdateOk() { ok->setEnabled(column->currentIndex() >= 0 && !code->text().trimmed().isEmpty()); }
+void CLuaDlg::UpdateOk() {
+  // A script handed in for editing brings its code along, so its path may stay empty.
+  const bool hasCode = !code->text().trimmed().isEmpty() || !script.code.empty();
+  ok->setEnabled(column->currentIndex() >= 0 && hasCode);
+}
 
 // The checks run from cheap to costly, and each failure shows a message and leaves the dialog
 // open. The result is built in a local object and moved into script at the very end, so a refused
@@ -148,41 +192,16 @@
   else s.column = columnData.toString().toStdString();
 
   const QString path = code->text().trimmed();
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+  QString fileError;
+  // Without a path, a script handed in for editing keeps its code. A new script has none to keep,
+  // so an empty path is refused like a file that cannot be opened.
+  if (path.isEmpty() && !script.code.empty()) {
+    s.code = script.code;
+  } else if (!ReadScriptFile(path, &s.code, &fileError)) {
     code->setFocus();
-    ScriptMessage(QStringLiteral("%1\n%2").arg(LoText("ids_erropenfile"), path), this);
+    ScriptMessage(fileError, this);
     return;
   }
-  const qint64 size = file.size();
-  // A file of exactly 4194304 bytes still passes; one byte more is refused as too large, and an
-  // empty file as a format error.
-  if (size <= 0 || size > kScriptFileCap) {
-    code->setFocus();
-    ScriptMessage(LoText(size <= 0 ? "ids_errfileformat" : "ids_luatoolarge"), this);
-    return;
-  }
-  // Asking for one byte more than the cap exposes a file that changed after its size was taken. If
-  // 100 bytes were reported and 120 arrive, the sizes differ and the file is refused, even when
-  // the growth starts right at the cap.
-  const QByteArray bytes = file.read(kScriptFileCap + 1);
-  if (bytes.size() != size) {
-    code->setFocus();
-    ScriptMessage(QStringLiteral("%1\n%2").arg(LoText("ids_erropenfile"), path), this);
-    return;
-  }
-  // The code is kept as UTF-8 in the definition files.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)QString(utf8(bytes));
-  // The decoder converts only when its result is turned into a QString, so the discarded string
-  // above is what makes this flag meaningful. Being stateless, it also counts a sequence cut off
-  // at the end as an error.
-  if (utf8.hasError()) {
-    code->setFocus();
-    ScriptMessage(LoText("ids_luanotutf8"), this);
-    return;
-  }
-  s.code = bytes.toStdString();
   {
     // The chunk runs once in the sandbox that runs scripts later: a received file reaches no file,
     // command or loader here either.
@@ -254,9 +273,15 @@
   connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { remove->setEnabled(item); });
-}
-
-void CLuamanDlg::AddRow(const ScriptObjectDefinition& s) {
+  // itemActivated would also fire for Enter, and that key goes on to the default button, which
+  // closes the manager.
+  connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { EditScript(*this, item); });
+}
+
+namespace {
+
+// Fills a row of the manager's list with the texts and the guid of a script.
+void ShowScript(QTreeWidgetItem* item, const ScriptObjectDefinition& s) {
   QString columnText;
   // User definitions are looked up first, and the built-in id or type names the cell when none is
   // found. A column with neither a definition nor a header key shows blank.
@@ -269,10 +294,55 @@
   // A stored value above MV_STRING is shown under the first name instead of reading past the key
   // table.
   const int valueType = s.valueType <= MV_STRING ? int(s.valueType) : 0;
-  auto* item = new QTreeWidgetItem(list, {columnText, objectText, LoText(kScriptValueTypeKeys[valueType])});
+  item->setText(0, columnText);
+  item->setText(1, objectText);
+  item->setText(2, LoText(kScriptValueTypeKeys[valueType]));
   item->setTextAlignment(1, Qt::AlignHCenter);
   item->setTextAlignment(2, Qt::AlignHCenter);
   item->setData(0, Qt::UserRole, QString::fromStdString(s.guid));
+}
+
+// Hands a stored script to the dialog for editing. A column the box does not offer leaves it
+// without a selection, so the user has to choose one.
+void PresetScript(CLuaDlg& dlg, const ScriptObjectDefinition& s, const QString& objectText) {
+  dlg.script = s;
+  dlg.column->setCurrentIndex(dlg.column->findData(
+      s.column.empty() ? QVariant(s.columnId) : QVariant(QString::fromStdString(s.column))));
+  QVariant objectData(int(s.drawType));
+  if (!s.measureType.empty()) objectData = ScriptObjectData('t', s.measureType);
+  else if (!s.rowType.empty()) objectData = ScriptObjectData('r', s.rowType);
+  // An object the box does not offer gets an entry under the name its row shows, so that an edit
+  // of something else does not change it.
+  if (dlg.object->findData(objectData) < 0) dlg.object->addItem(objectText, objectData);
+  dlg.object->setCurrentIndex(dlg.object->findData(objectData));
+  // The type comes after the column, whose change has just set the suggested type.
+  dlg.type->setCurrentIndex(s.valueType <= MV_STRING ? int(s.valueType) : 0);
+  dlg.UpdateOk();
+}
+
+void EditScript(CLuamanDlg& manager, QTreeWidgetItem* item) {
+  const std::string guid = item->data(0, Qt::UserRole).toString().toStdString();
+  const auto at = std::find_if(manager.scripts.begin(), manager.scripts.end(),
+                               [&](const ScriptObjectDefinition& s) { return s.guid == guid; });
+  if (at == manager.scripts.end()) return;
+  // The duplicate check must not find the edited script itself. The dialog keeps a reference to
+  // this vector, so it has to outlive the dialog.
+  std::vector<ScriptObjectDefinition> others;
+  for (const ScriptObjectDefinition& s : manager.scripts)
+    if (s.guid != guid) others.push_back(s);
+  CLuaDlg dlg(others, &manager);
+  PresetScript(dlg, *at, item->text(1));
+  if (dlg.exec() != QDialog::Accepted) return;
+  *at = dlg.script;
+  // The dialog gives its result a new guid, but references to the edited script must stay valid.
+  at->guid = guid;
+  ShowScript(item, *at);
+}
+
+}  // namespace
+
+void CLuamanDlg::AddRow(const ScriptObjectDefinition& s) {
+  ShowScript(new QTreeWidgetItem(list), s);
 }
 
 void CLuamanDlg::OnAdd() {
